The material editor has four parameters, Bri1, Bri2, Refl and Tran, each with a slider and a number field, but the editor tests only ever move or type into the reflection one. If two parameters were swapped, or changing one disturbed another, the tests would still pass. Please cover all four, through the slider and through the number field, and check that the other three keep their values. Also pin down when a document stores parameters at all, and that a refused import, a cancelled name dialog and a texture copy leave them alone.

The editor has four sliders, `Bri1`, `Bri2`, `Refl` and `Tran`, with the number fields `NT01` to `NT04` beside them. The present tests touch one pair. The slider test moves `Refl` and reads `NT03`, and the typing test writes "75" into `NT03` and then looks at `doc.Record().reflection`. The other three pairs are never moved or typed into there.

That leaves a specific kind of mistake undetected. The editor has to connect four sliders, four fields and four record values in the right order, and such wiring fails by crossing two of them. Suppose `NT01` were connected to `Bri2`. The present typing test starts at a reflection of 128, types 75 into `NT03`, finds 192 and passes, because it never asks about `NT01`.

The tests therefore need to change one parameter at a time and then look at all four. Checking only the changed one would find a missing connection, but it would not find a change that also spills into a neighbour. For that to work, the four starting values must differ from each other and from the new value, otherwise a swap could produce the same picture.

I choose 25, 100, 50 and 0 percent as the start and 75 as the new value. These quarters are exact in the record, whose range is 0 to 256: they are 64, 256, 128 and 0, and 75 percent is 192. Showing divides by 2.56 and cuts off the fraction, so a value like 33 percent, stored as 84, would come back as 32. With quarters, a value read back from the screen is the value that was set, and a failure means wrong wiring and not rounding. They also keep `Bri1` below `Bri2` in every case, so the tests do not depend on what the editor does with an inverted pair.

Reading the result back needs some thought. The tests already use `reflection` from the record, but I would rather not tie them to further record members. `SetMaterialParameters` takes all four values in a fixed order, and the editor shows all four, so I store through the former and read through the latter by opening the editor a second time on the same document. The record's `reflection` is still compared directly, which anchors the round trip to a real stored number. A pure screen-to-screen comparison could hide an error that cancels itself out.

The shared pieces belong in the fixture, because several tests need them. They are a table of slider and field codes, a way to give the document a plain texture, a way to store four percentages, a slider move that also sends the `mControlHit` event, and a check of what a window shows. The existing reflection test can use the same slider move. Its own stored values and expected results stay as they are, since they cover rounding, which the quarters deliberately avoid.

For the sliders, each round opens the editor at 25, 100, 50 and 0, checks that both the sliders and the fields show that, moves one slider to 75 and cancels. Cancel does not take the value back, as the existing reflection test already relies on. When `Bri1` is moved, the reopened editor must show 75, 100, 50 and 0, and `reflection` must still be 128. When `Refl` is moved, it must show 25, 100, 75 and 0, and `reflection` must be 192.

For the fields, the existing two cases remain: the field is left before OK, or OK is pressed at once. Each now runs for all four fields. In the hypothetical crossing of `NT01` and `Bri2`, the window would show 25 and 75 for the first two sliders where 75 and 100 are expected, so the test fails at the right parameter, because the trace names the field.

Pressing OK on a changed material that is not on disk asks for a name. Today the typing test has no step for that dialog, so the script simply runs out there. Since I want to open the editor again afterwards, I prefer a proper ending: the name dialog is cancelled by its own step, and then the editor is cancelled. The fixture also complains about unused steps, so this confirms that the name really was asked for.

A separate test covers the document itself. `SetMaterialParameters` is documented to do nothing without a texture or without a change. On a fresh document the call must leave the reflection, the size and the change state alone. With a 4 x 2 texture and a horizontal size of 2, the vertical size must become 1 and the document must count as changed. After the change count is reset, the same values must not count as a change, while altering any one of the four must. A comparison that forgot one parameter would lose the user's last adjustment, so looping over all four is worthwhile here.

Three existing scenarios can say more at little cost. When an import is refused, the test checks the texture and the alert; it should also check that all four percentages are still shown and that the reflection is still 128. The parameters have to be stored before the test remembers the texture handle, so that the comparison of handles does not depend on whether storing parameters touches the texture.

In the test that cancels the name dialog, I move the reflection slider to 75 after the import and before OK. After the cancel the slider must still stand at 75, and at the end the record must hold 192. The move has to follow the import, because parameters are not stored without a texture. That turns "the editor is still open" into the stronger statement that the user's work in it is still there.

In the clipboard test the source material gets the four known percentages before its texture is copied. Afterwards the receiving material must have the reflection it started with, and the source must still have 128. I compare with the receiver's own earlier value, since I do not want to assume what a new material starts with. If that value happened to be 128 as well, this check would be weaker, but it would not be wrong.

I considered extending the reflection case table with a column for the parameter instead. That would need the names of the other record members and would still look at one parameter per case, so it would miss spill-over. I also leave out typing into several fields before a single OK, because what the editor refreshes between two typed fields still has to be checked before a test should fix it. The only new header needed is `<array>`.

@@ -3,6 +3,7 @@
 // step of a new material with its refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,57 @@
   }
   static fw::AGASliderMA* Slider(fw::TWindow& w, const char* id) {
     return dynamic_cast<fw::AGASliderMA*>(w.FindSubviewById(Id(id)));
+  }
+
+  // The parameters in the order SetMaterialParameters takes them: the slider
+  // and the number field beside it.
+  struct Parameter {
+    const char* slider;
+    const char* field;
+  };
+  static constexpr Parameter kParameters[] = {
+      {"Bri1", "NT01"}, {"Bri2", "NT02"}, {"Refl", "NT03"}, {"Tran", "NT04"}};
+  static constexpr std::size_t kReflection = 2;
+  using Percentages = std::array<std::int32_t, 4>;
+  // Quarters are whole numbers in the record, so nothing is rounded on the
+  // way there and back. All five differ, so that a mix-up shows.
+  static constexpr Percentages kStart = {25, 100, 50, 0};
+  static constexpr std::int32_t kMoved = 75;
+
+  // The record's value of such a percentage.
+  static std::int16_t Stored(std::int32_t percentage) {
+    return static_cast<std::int16_t>(percentage * 256 / 100);
+  }
+  static void GiveTexture(TMaterialDocument& doc, int w, int h) {
+    ASSERT_TRUE(doc.BuildMaterialPictures(MakeTexture(w, h, [](int, int) {
+      return Rgb{9, 9, 9};
+    })));
+  }
+  static void StoreParameters(TMaterialDocument& doc, const Percentages& p, float size = 1.0f) {
+    doc.SetMaterialParameters(Stored(p[0]), Stored(p[1]), Stored(p[2]), Stored(p[3]), size);
+  }
+  // Moves a slider as the user would: the dialog view hears of it.
+  static void MoveSlider(fw::TWindow& w, const char* id, std::int32_t value) {
+    ASSERT_NE(Slider(w, id), nullptr) << id;
+    Slider(w, id)->SetValue(value, false);
+    Dial(w)->RespondToEvent(fw::mControlHit, Slider(w, id), nullptr);
+  }
+  // The sliders and their number fields show these percentages.
+  static void ExpectShown(fw::TWindow& w, const Percentages& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kParameters[i].slider);
+      ASSERT_NE(Slider(w, kParameters[i].slider), nullptr);
+      EXPECT_EQ(Slider(w, kParameters[i].slider)->GetValue(), expected[i]);
+      EXPECT_EQ(Text(w, kParameters[i].field), std::to_string(expected[i]));
+    }
+  }
+  // Opens the editor again only to look at what the document holds.
+  void ExpectReopenedShows(TMaterialDocument& doc, const Percentages& expected) {
+    Then([&](fw::TWindow& w) {
+      ExpectShown(w, expected);
+      Press(w, "cncl");
+    });
+    EXPECT_FALSE(RunMaterialEditor(doc));
   }
 
   fs::path imageToImport_;
@@ -90,8 +142,7 @@
       ASSERT_NE(Slider(w, "Refl"), nullptr);
       EXPECT_EQ(Slider(w, "Refl")->GetValue(), static_cast<std::int32_t>(c.stored / 2.56));
       EXPECT_EQ(Text(w, "NT03"), std::to_string(c.shown));
-      Slider(w, "Refl")->SetValue(c.slider, false);
-      Dial(w)->RespondToEvent(fw::mControlHit, Slider(w, "Refl"), nullptr);
+      MoveSlider(w, "Refl", c.slider);
       Press(w, "cncl");
     });
     EXPECT_FALSE(RunMaterialEditor(doc));
@@ -99,33 +150,84 @@
   }
 }
 
+TEST_F(MaterialEditor, EachSliderStoresItsOwnParameterAndNoOther) {
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    SCOPED_TRACE(kParameters[i].slider);
+    Percentages expected = kStart;
+    expected[i] = kMoved;
+    TMaterialDocument doc;
+    ASSERT_NO_FATAL_FAILURE(GiveTexture(doc, 4, 4));
+    StoreParameters(doc, kStart);
+    Then([&](fw::TWindow& w) {
+      ExpectShown(w, kStart);
+      MoveSlider(w, kParameters[i].slider, kMoved);
+      Press(w, "cncl");
+    });
+    EXPECT_FALSE(RunMaterialEditor(doc));
+    EXPECT_EQ(doc.Record().reflection, Stored(expected[kReflection]));
+    ExpectReopenedShows(doc, expected);
+  }
+}
+
+TEST_F(MaterialEditor, ParametersAreStoredOnlyWithATextureAndAChange) {
+  TMaterialDocument doc;
+  const auto reflection = doc.Record().reflection;
+  const float size = doc.Record().horizontalSize;
+  StoreParameters(doc, kStart, 2.0f);
+  EXPECT_EQ(doc.Record().reflection, reflection);
+  EXPECT_FLOAT_EQ(doc.Record().horizontalSize, size);
+  EXPECT_FALSE(doc.UnsavedChanges());
+
+  ASSERT_NO_FATAL_FAILURE(GiveTexture(doc, 4, 2));
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    SCOPED_TRACE(kParameters[i].slider);
+    StoreParameters(doc, kStart, 2.0f);
+    EXPECT_EQ(doc.Record().reflection, 128);
+    EXPECT_FLOAT_EQ(doc.Record().horizontalSize, 2.0f);
+    EXPECT_FLOAT_EQ(doc.Record().verticalSize, 1.0f);
+    EXPECT_TRUE(doc.UnsavedChanges());
+    // The same values again are no change; one other value is.
+    doc.SetChangeCount(0);
+    StoreParameters(doc, kStart, 2.0f);
+    EXPECT_FALSE(doc.UnsavedChanges());
+    Percentages moved = kStart;
+    moved[i] = kMoved;
+    StoreParameters(doc, moved, 2.0f);
+    EXPECT_TRUE(doc.UnsavedChanges());
+  }
+}
+
 // A percentage typed into a parameter's number field is the parameter: the
 // slider beside it follows when the field is left, and OK takes it also
-// when the field was not left first.
+// when the field was not left first. The other parameters stay.
 TEST_F(MaterialEditor, APercentageTypedInItsFieldIsTaken) {
   struct Case {
     const char* name;
     bool leaveField;  // the field reports the end of its editing
   };
   for (const Case& c : {Case{"field left, then OK", true}, Case{"OK at once", false}}) {
-    TMaterialDocument doc;
-    ASSERT_TRUE(doc.BuildMaterialPictures(MakeTexture(4, 4, [](int, int) {
-      return Rgb{9, 9, 9};
-    })));
-    doc.Record().reflection = 128;
-    std::int32_t slider = -1;
-    Then([&](fw::TWindow& w) {
-      Type(w, "NT03", "75");
-      if (c.leaveField) {
-        Dial(w)->RespondToEvent(777, w.FindSubviewById(Id("NT03")), nullptr);
-        slider = Slider(w, "Refl")->GetValue();
-      }
-      Press(w, "ok  ");
-    });
-    RunMaterialEditor(doc);
-    EXPECT_EQ(doc.Record().reflection, 192) << c.name;  // 75 % of 256
-    if (c.leaveField) {
-      EXPECT_EQ(slider, 75) << c.name << ": the slider follows the field";
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+      const char* const field = kParameters[i].field;
+      SCOPED_TRACE(field);
+      Percentages expected = kStart;
+      expected[i] = kMoved;
+      TMaterialDocument doc;
+      ASSERT_NO_FATAL_FAILURE(GiveTexture(doc, 4, 4));
+      StoreParameters(doc, kStart);
+      Then([&](fw::TWindow& w) {
+        Type(w, field, std::to_string(kMoved));
+        if (c.leaveField) {
+          Dial(w)->RespondToEvent(777, w.FindSubviewById(Id(field)), nullptr);
+          ExpectShown(w, expected);  // the slider follows the field
+        }
+        Press(w, "ok  ");  // asks for the name: cancelled below
+        Press(w, "cncl");
+      });
+      Then([](fw::TWindow& w) { Press(w, "cncl"); });  // the name dialog
+      EXPECT_FALSE(RunMaterialEditor(doc));
+      EXPECT_EQ(doc.Record().reflection, Stored(expected[kReflection]));
+      ExpectReopenedShows(doc, expected);
     }
   }
 }
@@ -184,6 +286,7 @@
   std::ofstream(junk) << "not a picture";
   TMaterialDocument doc;
   ASSERT_TRUE(doc.BuildMaterialPictures(MakeTexture(6, 4, [](int, int) { return Rgb{1, 2, 3}; })));
+  StoreParameters(doc, kStart);
   const tb::PicHandle texture = doc.Texture();
   for (const fs::path& file : {tiny, junk}) {
     SCOPED_TRACE(file.filename().string());
@@ -191,10 +294,12 @@
     alerts_.clear();
     Then([&](fw::TWindow& w) {
       Press(w, "Impo");
+      ExpectShown(w, kStart);
       Press(w, "cncl");
     });
     RunMaterialEditor(doc);
     EXPECT_EQ(doc.Texture(), texture);
+    EXPECT_EQ(doc.Record().reflection, 128);
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find(file == tiny ? "too small" : "junk.png"), std::string::npos)
         << alerts_[0];
@@ -253,8 +358,10 @@
   bool editorStillOpen = false;
   Then([&](fw::TWindow& w) {
     Press(w, "Impo");
+    MoveSlider(w, "Refl", kMoved);
     Press(w, "ok  ");  // asks for the name: cancelled below
     editorStillOpen = !fw::FindDialogBehavior(&w)->IsDismissed();
+    EXPECT_EQ(Slider(w, "Refl")->GetValue(), kMoved);
     Press(w, "ok  ");  // asks again
   });
   Then([&](fw::TWindow& w) {
@@ -278,6 +385,7 @@
   EXPECT_EQ(doc.SavePlace(), kMaterialProgramFolder);
   EXPECT_TRUE(doc.PendingFileName() == "Basalt.OBM");
   EXPECT_TRUE(editorStillOpen);
+  EXPECT_EQ(doc.Record().reflection, 192);  // 75 % of 256
 }
 
 TEST_F(MaterialEditor, ANamedMaterialIsSavedInTheProgramsFolderAskingBeforeReplacing) {
@@ -353,6 +461,8 @@
   ASSERT_TRUE(from.BuildMaterialPictures(MakeTexture(12, 6, [](int, int) {
     return Rgb{7, 8, 9};
   })));
+  StoreParameters(from, kStart);
+  const auto ownReflection = to.Record().reflection;
   from.CopyMaterialTexture();
   const fw::ClipViewRef clip = fw::ClipboardManager().GetClipView();
   ASSERT_TRUE(clip);
@@ -361,6 +471,9 @@
   ASSERT_TRUE(to.Texture());
   EXPECT_EQ(to.Record().textureFrame, (tb::Rect{0, 0, 6, 12}));
   EXPECT_FLOAT_EQ(to.Record().verticalSize, to.Record().horizontalSize / 2);
+  // Only the texture travels: each material keeps its own parameters.
+  EXPECT_EQ(to.Record().reflection, ownReflection);
+  EXPECT_EQ(from.Record().reflection, 128);
   EXPECT_TRUE(to.UnsavedChanges());
   // The clipboard keeps its own picture: the paste took a copy.
   EXPECT_NE(to.Texture(), clip->MakePictureOfContents());
